The findings `textFaults` returns say that something is wrong in a window, but often not how wrong or where. Cut titles, cells and tabs come without sizes, units lying over each other without the shared area, and a clipped text is blamed only on "what is around it". A text with a line break also splits its finding over two lines.

Each finding should be one line giving the amount in pixels and the position in the window, and a cut by a surrounding widget should name that widget. Which faults are found must stay the same; only their wording grows.

The strings from `textFaults` are all a developer has when a layout check fails. The test over every window compares the result with an empty `QStringList` and prints the window's name beside it, so whatever the finding leaves out must be measured again by hand in a running window. The code already holds nearly all of these measurements when it writes the finding, and then drops them.

The gaps differ by kind. The header check compares `sectionSizeHint` with `sectionSize` and then says only that the title is cut. The cell check does the same with `sizeHintForIndex` and `columnWidth`. The overlap check calls `intersects` on two rectangles and keeps only the yes or no. The frame check tells that a unit stands out, but not on which side.

The finding for a text that its surroundings cut is the least helpful. `shownRect` intersects the unit with all its ancestors and the window, and after that nobody can tell which of them did the clipping. The message therefore ends in "what is around it". In a deeply nested window that leaves a frame, a page, a scroll area's viewport or the window itself as suspects.

The finding for a text that is too wide for its room is better, because it gives both sizes. Still, sizes alone do not show the direction. A text that is 20 pixels too wide may lose 20 at one end or 10 at each, and the two cases point to different alignments or margins.

I want one measure shared by all kinds, so I add `overrun`, which compares two rectangles and lists the sides past which the first one reaches, with the pixels. It returns an empty string when no side is passed. `QRect::right()` and `bottom()` are inclusive, but both operands use the same convention, so the difference is still the right pixel count.

The present `fits` function makes exactly these comparisons: left and right always, top and bottom only for several lines. If I kept it beside `overrun`, the decision and the explanation could drift apart. I replace it with `pastRoom`, which returns the sides and is empty when the text fits. For a one-line text, `measuredPart` first limits the top and bottom to the room, so the height cannot produce a side and the decision is the same as before.

`textFaults` already clips a one-line text to the shown height before its second check, so `measuredPart` serves both places. I keep the unclipped rectangle as `drawn`, since its corner is where the text really begins, and that is the position worth printing.

To name the culprit, `cutters` walks from the widget outwards and measures the text against each ancestor's own rectangle, then against the window's. I prefer this to returning the culprit from `shownRect`, because the other users of that function probably want only the rectangle. It lists each widget that cuts, not just the innermost one, because widening an inner frame does not help if the window cuts the text as well.

Take a button named `saveButton` whose room starts at x 10 and is 80 wide, with a text rectangle starting at x 0, 100 wide and 16 high, the room being 16 high too. Today the finding ends with "needs 100×16 but has 80×16". Under the new code the left side gives 10 − 0 = 10 and the right side 99 − 89 = 10, so " (10 px past the left, 10 px past the right)" follows. If the text begins at 200, 304 in the window, the finding closes with ", at (200, 304)".

For the second kind, take a label text that spans x 150 to 249 in the window, inside a frame named `pageFrame` that spans x 0 to 219, with everything else large enough. Today the finding reads "is cut by what is around it". With the new code it reads "is cut by pageFrame (30 px past the right)", followed by the text's position. That tells me which widget to widen and by how much.

Some degenerate rectangles need care. `contains` can be false although no side is passed, for example for a child of zero size or a one-line text lying just outside the shown height. These are findings today and must remain so, hence I keep the `contains` and `intersects` conditions as they are and use the new helpers only for the wording. `overrun` supplies its own brackets, so an empty result leaves no stray "()", and `cutters` falls back to the old phrase when it finds no widget to name.

Widgets that cut a text may have no object name, and `unitNames` already solves this by falling back to the class name, or to "(none)" for a null pointer. I move that rule into `nameOf` and let both use it. The strings from `unitNames` must stay identical, because the Tab order check compares two such lists.

The header promises one line per finding, but a text containing a line break is inserted as it stands and breaks that. `oneLine` writes the break as a visible `\n`. I also pass the arguments of each finding in one `arg` call, so a percent sign followed by a digit inside a label cannot be taken for a later placeholder. `listFaults` needs the window as a parameter now, because sections and cells are placed in viewport coordinates and must be translated.

A test should pin down a push button squeezed by a known amount, a label clipped by a named frame, and two labels with a known shared area, checking the pixel counts, the positions and the name of the frame. It should also check that a label with two lines gives a finding without a line break. Windows that pass today still return an empty list, because no condition for reporting a fault becomes wider or narrower. Any code that matches the full text of a finding would notice the longer wording, and I still have to check that there is none besides the comparison with an empty list.

@@ -3,7 +3,8 @@
  * actual Tab order. `textFaults` takes the named, visible widgets ("units") and places each one's
  * text against the room its style gives it, in window coordinates and clipped by every ancestor.
  * It also checks tabs, tree headers and shown rows, and group frames, then compares every pair of
- * units for overlap. `readingOrder` groups focusable units into blocks, with group boxes and tab
+ * units for overlap. Each finding is one line that tells by how many pixels something is wrong and
+ * where in the window. `readingOrder` groups focusable units into blocks, with group boxes and tab
  * widgets each as one, and sorts them into lines. `tabbedUnits` presses Tab and records where the
  * focus lands. The window must already be shown and laid out, because every result comes from live
  * geometry.
@@ -49,6 +50,14 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// What a widget is called in the lists a failing test prints: its name, or its class if it has none.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    return widget->objectName().isEmpty() ? kindOf(widget) : widget->objectName();
+}
+
 // Widgets that only hold or frame others.
 bool isHolder(const QWidget* widget)
 {
@@ -74,6 +83,63 @@
     for (const QWidget* around = widget->parentWidget(); around && around != window; around = around->parentWidget())
         shown &= inWindow(around, window, around->rect());
     return shown & window->rect();
+}
+
+// A text as a finding quotes it: its line breaks are written out, so the finding stays one line.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Where a finding is, by the left top corner of a rectangle in window coordinates.
+QString atText(const QRect& rect)
+{
+    return QStringLiteral("at (%1, %2)").arg(QString::number(rect.left()), QString::number(rect.top()));
+}
+
+// The sides on which `part` reaches past `within`, with the pixels, in brackets and ready to follow
+// a word; empty when it reaches past none. Both rectangles are in the same coordinates.
+QString overrun(const QRect& part, const QRect& within)
+{
+    const QPair<int, QString> sides[] = {
+        {within.left() - part.left(), QStringLiteral("left")},
+        {within.top() - part.top(), QStringLiteral("top")},
+        {part.right() - within.right(), QStringLiteral("right")},
+        {part.bottom() - within.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList past;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2").arg(QString::number(pixels), side);
+    return past.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(past.join(QStringLiteral(", ")));
+}
+
+// The widgets that cut `part` (in window coordinates) of a widget, from the widget itself outwards
+// to the window, each with the sides it cuts.
+QString cutters(const QWidget* widget, const QWidget* window, const QRect& part)
+{
+    QStringList found;
+    const auto measure = [&found, &part](const QWidget* around, const QRect& rect) {
+        const QString sides = overrun(part, rect);
+        if (!sides.isEmpty())
+            found << nameOf(around) + sides;
+    };
+    for (const QWidget* around = widget; around && around != window; around = around->parentWidget())
+        measure(around, inWindow(around, window, around->rect()));
+    measure(window, window->rect());
+    // An empty rectangle can be out of sight without reaching past any side.
+    return found.isEmpty() ? QStringLiteral("what is around it") : found.join(QStringLiteral(", "));
+}
+
+// The part of a text's rectangle to measure against `within`: all of it for several lines. A text
+// of one line is limited to the height of `within`, so that only its width counts.
+QRect measuredPart(QRect needed, const QRect& within, bool severalLines)
+{
+    if (!severalLines) {
+        needed.setTop(std::max(needed.top(), within.top()));
+        needed.setBottom(std::min(needed.bottom(), within.bottom()));
+    }
+    return needed;
 }
 
 // Where a unit draws its text (`needed`) and the room it may take (`room`), both in the unit's
@@ -202,14 +268,11 @@
     return QString();
 }
 
-bool fits(const TextPlace& place)
-{
-    const QRect& room = place.room;
-    const QRect& needed = place.needed;
+// The sides on which a text reaches past its room; empty when it fits.
+QString pastRoom(const TextPlace& place)
+{
     // Width is always checked; height is checked only for texts of several lines.
-    if (needed.left() < room.left() || needed.right() > room.right())
-        return false;
-    return !place.severalLines || (needed.top() >= room.top() && needed.bottom() <= room.bottom());
+    return overrun(measuredPart(place.needed, place.room, place.severalLines), place.room);
 }
 
 // What is seen of a unit when units are laid side by side: a label and a check or radio box by
@@ -246,7 +309,7 @@
     return shown;
 }
 
-void listFaults(const QTreeView* list, QStringList& faults)
+void listFaults(const QTreeView* list, const QWidget* window, QStringList& faults)
 {
     const QString name = list->objectName();
     const QHeaderView* header = list->header();
@@ -255,12 +318,17 @@
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
+            const int needed = header->sectionSizeHint(column);
+            const int width = header->sectionSize(column);
             // A section narrower than its size hint cannot show its whole title.
-            if (header->sectionSizeHint(column) > header->sectionSize(column))
-                faults << QStringLiteral("%1: the title of column %2 (%3) is cut")
-                              .arg(name)
-                              .arg(column)
-                              .arg(list->model()->headerData(column, Qt::Horizontal).toString());
+            if (needed > width) {
+                const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+                // Section positions are in the coordinates of the header's viewport.
+                const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+                faults << QStringLiteral("%1: the title of column %2 (%3) is cut: it needs %4 px but has %5 px, %6")
+                              .arg(name, QString::number(column), oneLine(title), QString::number(needed),
+                                   QString::number(width), atText(inWindow(header->viewport(), window, section)));
+            }
         }
     }
     const QAbstractItemModel* model = list->model();
@@ -278,12 +346,17 @@
             const QModelIndex cell = model->index(row, column);
             // Hidden columns are skipped; a cell is cut when its size hint is wider than its
             // column.
-            if (!header->isSectionHidden(column) && list->sizeHintForIndex(cell).width() > list->columnWidth(column))
-                faults << QStringLiteral("%1: row %2, column %3 shows \"%4\" cut")
-                              .arg(name)
-                              .arg(row + 1)
-                              .arg(column)
-                              .arg(cell.data().toString());
+            if (header->isSectionHidden(column))
+                continue;
+            const int needed = list->sizeHintForIndex(cell).width();
+            const int width = list->columnWidth(column);
+            if (needed > width) {
+                const QRect place = inWindow(list->viewport(), window, list->visualRect(cell));
+                faults << QStringLiteral("%1: row %2, column %3 shows \"%4\" cut: it needs %5 px but has %6 px, %7")
+                              .arg(name, QString::number(row + 1), QString::number(column),
+                                   oneLine(cell.data().toString()), QString::number(needed), QString::number(width),
+                                   atText(place));
+            }
         }
     }
 }
@@ -405,35 +478,35 @@
         const QString name = unit->objectName();
         if (const std::optional<TextPlace> place = textPlace(unit)) {
             const QRect shown = shownRect(unit, window);
-            QRect needed = inWindow(unit, window, place->needed);
-            if (!place->severalLines) { // measured across only
-                // A one-line text is clipped to the shown height, so only cutting from the sides
-                // counts.
-                needed.setTop(std::max(needed.top(), shown.top()));
-                needed.setBottom(std::min(needed.bottom(), shown.bottom()));
-            }
+            const QRect drawn = inWindow(unit, window, place->needed);
+            // A one-line text is clipped to the shown height, so only cutting from the sides
+            // counts.
+            const QRect needed = measuredPart(drawn, shown, place->severalLines);
+            const QString past = pastRoom(*place);
             // First the text is checked against the unit's own room; only if it fits there is it
             // checked against what the window shows.
-            if (!fits(*place))
-                faults << QStringLiteral("%1: its text \"%2\" needs %3×%4 but has %5×%6")
-                              .arg(name, textOf(unit))
-                              .arg(place->needed.width())
-                              .arg(place->needed.height())
-                              .arg(place->room.width())
-                              .arg(place->room.height());
+            if (!past.isEmpty())
+                faults << QStringLiteral("%1: its text \"%2\" needs %3×%4 but has %5×%6%7, %8")
+                              .arg(name, oneLine(textOf(unit)), QString::number(place->needed.width()),
+                                   QString::number(place->needed.height()), QString::number(place->room.width()),
+                                   QString::number(place->room.height()), past, atText(drawn));
             else if (!shown.contains(needed))
-                faults << QStringLiteral("%1: its text \"%2\" is cut by what is around it").arg(name, textOf(unit));
+                faults << QStringLiteral("%1: its text \"%2\" is cut by %3, %4")
+                              .arg(name, oneLine(textOf(unit)), cutters(unit, window, needed), atText(drawn));
         }
         if (const auto* tabs = qobject_cast<const QTabWidget*>(unit)) {
             const QTabBar* bar = tabs->tabBar();
+            const QRect shownBar = shownRect(bar, window);
             // Each visible tab must lie wholly inside the tab bar's shown rectangle.
-            for (int tab = 0; tab < bar->count(); ++tab)
-                if (bar->isTabVisible(tab) &&
-                    !shownRect(bar, window).contains(inWindow(bar, window, bar->tabRect(tab))))
-                    faults << QStringLiteral("%1: the tab %2 is cut").arg(name, bar->tabText(tab));
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                const QRect place = inWindow(bar, window, bar->tabRect(tab));
+                if (bar->isTabVisible(tab) && !shownBar.contains(place))
+                    faults << QStringLiteral("%1: the tab %2 is cut by %3, %4")
+                                  .arg(name, oneLine(bar->tabText(tab)), cutters(bar, window, place), atText(place));
+            }
         }
         if (const auto* list = qobject_cast<const QTreeView*>(unit))
-            listFaults(list, faults);
+            listFaults(list, window, faults);
         if (const auto* group = qobject_cast<const QGroupBox*>(unit)) {
             const QStyleOptionGroupBox option = groupOption(group);
             // A direct child's geometry is in the group's coordinates, as the frame rectangle is,
@@ -442,7 +515,9 @@
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
             for (const QWidget* inside : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (isUnit(inside) && inside->isVisibleTo(window) && !frame.contains(inside->geometry()))
-                    faults << QStringLiteral("%1 stands out of the frame of %2").arg(inside->objectName(), name);
+                    faults << QStringLiteral("%1 stands out of the frame of %2%3, %4")
+                                  .arg(inside->objectName(), name, overrun(inside->geometry(), frame),
+                                       atText(inWindow(group, window, inside->geometry())));
         }
     }
     // Each unordered pair is compared once.
@@ -457,8 +532,15 @@
             // units inside it.
             if (nested || onPurposePair(onPurpose, a, b))
                 continue;
-            if (visiblePart(a, window).intersects(visiblePart(b, window)))
-                faults << QStringLiteral("%1 and %2 lie over each other").arg(a->objectName(), b->objectName());
+            const QRect partOfA = visiblePart(a, window);
+            const QRect partOfB = visiblePart(b, window);
+            if (partOfA.intersects(partOfB)) {
+                // The area both take, which is what has to be cleared to part them.
+                const QRect shared = partOfA & partOfB;
+                faults << QStringLiteral("%1 and %2 lie over each other by %3×%4, %5")
+                              .arg(a->objectName(), b->objectName(), QString::number(shared.width()),
+                                   QString::number(shared.height()), atText(shared));
+            }
         }
     }
     return faults;
@@ -496,9 +578,7 @@
 {
     QStringList names;
     for (const QWidget* unit : units)
-        names << (unit ? (unit->objectName().isEmpty() ? QString::fromLatin1(unit->metaObject()->className())
-                                                       : unit->objectName())
-                       : QStringLiteral("(none)"));
+        names << nameOf(unit);
     return names;
 }
 
